Each test of the fault matrix runs its whole table of cells, so someone working on a single fault has to wait for its neighbours too, and some of those exist to make the client wait. I'd like to set the environment variable VIMO_FAULT_CELLS to a piece of text and have only the cells run whose "fault at step" name contains it. A shortened table must say that it is shortened, and a test with no matching cell must show as skipped, not passed. With the variable unset or empty, every cell runs as today.

RunMatrix takes a vector of cells and loops over all of it. For each cell it opens a trace, builds a new Trial, serves version 1.0.0 and goes on from there, and it prints the collected lines as one table at the end. The smallest unit anyone can choose from outside is therefore a whole TEST, through the googletest filter. A cell is a row inside a test, and the filter does not reach rows.

That matters because the rows differ greatly in cost. A stall or a slow rate is there to make the client wait, and those rows probably dominate the duration of their tests. Someone changing how a dropped connection is handled wants the drop rows repeatedly and the stall rows once at the end. Today the choice is to wait or to comment rows out, and a commented-out row is easily forgotten.

One alternative is to turn every cell into its own parameterised test, so that the googletest filter works on it. That would split up the table, which RunMatrix prints as one block after its loop, and it would need a valid identifier for every fault, whereas the names are free text such as "rate 1 MB/s". An environment variable read in RunMatrix leaves the tables and their callers alone. The program under test cannot notice it either, because RunVimoctl gives vimoctl exactly the variables of the test user plus PATH.

The text to match should be the one a person already has in hand. A failure is traced with c.fault + " at " + c.step, so I give that expression a function, NameOf, and use it for both the trace and the selection. What a failure prints can then be pasted into the variable. Because the step is part of the name, "at package" selects by step and "drop after" selects by fault. I match a plain, case-sensitive substring and offer no list syntax. Fault names are prose and may contain commas or other punctuation, so any separator would need rules of its own.

Take three cells named "stall after 10 bytes at manifest", "stall after a third at package" and "rate 1 MB/s at package". Under the present loop all three run whatever the environment holds. With VIMO_FAULT_CELLS set to "stall" the first two run, with "at package" the last two, and with the full second name just that one. The order stays that of the table, since SelectCells walks the cells once and copies the matches.

Two edge cases could mislead. If nothing matches, the loop would not execute and the test would pass with an empty table, so a typing mistake would look like success. RunMatrix therefore calls GTEST_SKIP with the text in its message before anything starts. When a text belongs to one test's table, the other matrix tests that reach RunMatrix are reported as skipped, which is accurate. The other case is a partial table copied somewhere as if it were complete. When fewer cells ran than were given, a last line after the table states both counts and the text.

An unset variable and an empty one have to mean the same thing. I turn a null result of std::getenv into an empty std::string, and since find with an empty text succeeds at position 0 of any name, SelectCells returns all the cells without a special branch. In that case the sizes are equal, the extra line is not printed, and the output is what it is now. Cells are copied into the selection. That is safe for cells whose callbacks capture locals of the test by reference, because RunMatrix finishes before those locals go away.

The selection deserves a test of its own that starts no server. SelectCells takes the text as a parameter, so the test does not touch the process environment. It pins a match by fault, a match by step, a full name, the empty text and a text that matches nothing. The opening comment has to mention the variable, since that is where someone looks for how to run these tests, and std::getenv needs cstdlib.

@@ -2,7 +2,8 @@
 // something, and the faults of the machine itself, each met by vimoctl run over the host
 // platform. Each cell checks the final state, that the package cache holds nothing that does
 // not verify, that the operation lock is free, and that a run after the fault is cleared
-// completes. Each test prints its cells as table lines.
+// completes. Each test prints its cells as table lines. With VIMO_FAULT_CELLS set, only the
+// cells run whose "fault at step" contains its text, e.g. "drop after" or "at probe".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -210,11 +212,26 @@
   return w.phase + " / " + (w.outcome.empty() ? "-" : w.outcome) + " / \"" + w.message + "\"";
 }
 
-// Runs the cells, each as a new user, and prints the table.
-void RunMatrix(const std::vector<Cell>& cells) {
+// A cell's name in failure messages, which VIMO_FAULT_CELLS is matched against.
+std::string NameOf(const Cell& c) { return c.fault + " at " + c.step; }
+
+// The cells whose name contains `text`, in their order; all of them for an empty text.
+std::vector<Cell> SelectCells(const std::vector<Cell>& cells, const std::string& text) {
+  std::vector<Cell> selected;
+  for (const auto& c : cells)
+    if (NameOf(c).find(text) != std::string::npos) selected.push_back(c);
+  return selected;
+}
+
+// Runs the cells that VIMO_FAULT_CELLS selects, each as a new user, and prints the table.
+void RunMatrix(const std::vector<Cell>& all) {
+  const char* value = std::getenv("VIMO_FAULT_CELLS");
+  const std::string text = value ? value : std::string();
+  const std::vector<Cell> cells = SelectCells(all, text);
+  if (cells.empty()) GTEST_SKIP() << "no cell of this test has \"" << text << "\" (VIMO_FAULT_CELLS) in its name";
   std::vector<std::string> lines;
   for (const auto& c : cells) {
-    SCOPED_TRACE(c.fault + " at " + c.step);
+    SCOPED_TRACE(NameOf(c));
     Trial t(c.routed);
     t.serve("1.0.0");
     if (c.before) c.before(t);
@@ -250,6 +267,25 @@
   }
   std::printf("| fault | step | expected phase / outcome / message | result | afterwards |\n|---|---|---|---|---|\n");
   for (const auto& l : lines) std::printf("%s\n", l.c_str());
+  if (cells.size() < all.size())
+    std::printf("%zu of %zu cells run: VIMO_FAULT_CELLS is \"%s\"\n", cells.size(), all.size(), text.c_str());
+}
+
+TEST(FaultMatrix, CellsAreSelectedByName) {
+  using Names = std::vector<std::string>;
+  const std::vector<Cell> cells{{"stall after 10 bytes", "manifest", {}, {}},
+                                {"stall after a third", "package", {}, {}},
+                                {"rate 1 MB/s", "package", {}, {}}};
+  auto names = [&](const std::string& text) {
+    Names found;
+    for (const auto& c : SelectCells(cells, text)) found.push_back(NameOf(c));
+    return found;
+  };
+  EXPECT_EQ(names("stall"), (Names{"stall after 10 bytes at manifest", "stall after a third at package"}));
+  EXPECT_EQ(names("at package"), (Names{"stall after a third at package", "rate 1 MB/s at package"}));
+  EXPECT_EQ(names("stall after a third at package"), (Names{"stall after a third at package"}));
+  EXPECT_EQ(names("").size(), cells.size());
+  EXPECT_TRUE(names("no such fault").empty());
 }
 
 // The sample packages are 403968 bytes; a third of that leaves two tries short of the end.
